In black-hat mode, the rate prompt does not survive leaving the screen and coming back, for example when another scene covers it for a while. The limited-time offer drops its content on leaving, so the returning layer blocks every touch around an offer with no buttons. An unanswered offer should be complete and usable again on return. If it cannot be built again, the prompt should end as if the offer had been closed, so the game is not left blocked. While the layer is off screen, getStagePopup() may report no offer. The staged message boxes should keep behaving as they do now.

The layer treats its stage popup as something that is built once and then stays good until a button is pressed. onEnter() calls the base and adds the touch swallower, and onExit() removes the swallower and calls the base. Neither looks at the popup the layer is holding. That is enough only if the popup comes back from an exit in the state in which it left.

The limited-time offer does not promise that. It comes from TemplatePopup, whose class comment says that leaving the screen drops the popup's content, so a popup is shown once. The layer has no such limit: a node may exit and enter again, for instance when a scene is covered and uncovered. The fault is therefore a mismatch of lifetimes, and the layer has to resolve it because it created the offer and holds the flow that says whether the offer was answered.

Take a prompt made with blackHat set to true and no button pressed yet. The flow is at STAGE_ASK and m_stagePopup points to the offer. The layer exits and enters again. Under the present lines m_stagePopup still points to the same offer, now emptied, and onEnter() adds a fresh swallower. The player faces a layer that takes touches and an offer with no action button or close button to press.

The layer's own back-key handler does not help here. It acts only when m_stagePopup is null and the flow has not ended, and in this state the pointer is set. The offer has a back-key path of its own, which may still work after an exit, but that has to be checked, and a prompt that can be left only by the back key is still broken for touch.

I want onExit() to forget the offer and onEnter() to build a new one. m_stagePopup can carry the whole state: in black-hat mode, a null pointer together with a flow that has not ended means that an unanswered offer was lost. On the first entry the pointer is set, because the first popup is built during init(), so nothing is rebuilt then. This needs no extra member, so the class declaration stays as it is.

I considered asking the offer whether its root node is gone, since getRootNode() is public. That would tie this layer to how the base popup clears itself, while the documented contract is simply that the popup is good for one showing. Replacing the offer after every exit follows that contract directly. Hiding the layer or ending the prompt at the exit would also avoid the empty offer, but the player would lose an offer that was never answered.

The exit should only clear the pointer and not remove the offer. The comment in afterButton() points out that a pressed box is still in its handler and is a child of this layer, which is why the layer's removal is scheduled. An exit can probably be triggered from inside such a handler too, through the close callback. Destroying the offer at that moment would be risky, so the emptied offer stays in the child list until the next entry, when removeAllChildren() discards it.

The order inside onEnter() matters. The replacement is added before the base onEnter(), while the layer is not yet running, so it should enter together with the layer like any other child. The swallower is still added after the base call, as today. In the example above, the new lines leave the layer with one child, a new offer, m_stagePopup pointing to it, and the flow still at STAGE_ASK, so its buttons report to the flow through the same lambda as before.

Building the offer again can fail, for example if its layout cannot be loaded at that point. showStage() then returns false and m_stagePopup stays null. A layer that only swallows touches would be as bad as the present fault, so the prompt has to end. I do not want to end it inside onEnter(), because the close callback may run at once and change the tree while it is being entered. A zero-delay callback does it afterwards and then goes through afterButton(), which schedules the layer's removal.

That callback checks the pointer and the stage again before it acts. The layer may exit and enter once more before the callback runs, and the second attempt may succeed, in which case the new offer must not be closed. The back key may also have ended the flow in the meantime. The callback has its own key, separate from "RatePopup.leave", because afterButton() schedules under that key and a callback should not replace itself while it is running.

Ending the flow also needs care in black-hat mode. afterButton() ends a stuck prompt by calling cancel() until the flow reaches STAGE_ENDED, which fits the staged boxes, where cancelling the ask stage leads to feedback. An offer has no such steps: its close button reports LimitedTimePopupButtonType::Close, whose value is 1, and the flow's contract is that only button 2 rates. A small local function, endPrompt(), therefore sends Close for an unfinished offer and keeps the cancel loop for the staged boxes. It does nothing to a flow that has already ended, so the close callback is not triggered twice.

The back-key handler has to follow the same rule, because an unfinished black-hat flow without an offer can now occur. A single cancel() might move the flow to feedback, and showStage() would then try to present the offer again although the player had just turned it down. With endPrompt() in that branch the prompt ends. In normal mode the handler still cancels exactly one stage and then calls afterButton(). showStage() also gets a check for an ended flow in its black-hat branch, which its contract already implies.

For contrast, take a prompt with blackHat set to false at STAGE_ASK. After an exit and an entry, m_stagePopup still points to the same message box, because onExit() clears it only in black-hat mode, and onEnter() finds nothing to restore. If an offer was already answered, the flow is at STAGE_ENDED, so a return before the scheduled removal does not bring up a second offer. The one visible side effect is that getStagePopup() gives null while an offer's layer is off screen and a different node afterwards.

A test should present the prompt in black-hat mode, take its layer off screen and back without cleanup, and check that the stage popup is set, has working buttons and is the layer's only child. Pressing the action button should then end the flow with a single close call. A second test should make the layout unavailable before the return and expect one close call with RATE_POPUP_CLOSED, and a layer that is gone after a few frames. A third should repeat the round trip with the ask box and check that the same box is still there.

@@ -4,6 +4,8 @@
  * new stage and either shows the next box or schedules the layer's removal. For example, "Not
  * Really" on the ask box calls cancel(), the flow moves to feedback, and showStage() puts up the
  * "We Are Sorry" box. In black-hat mode a single offer popup takes the place of the staged boxes.
+ * That offer drops its content when it leaves the screen, so a layer that comes back with the
+ * offer still unanswered builds a new one.
  */
 #include "game/popup/RatePopup.h"
 
@@ -13,6 +15,24 @@
 #include "game/popup/PopupInput.h"
 #include "game/popup/PromptTexts.h"
 #include "game/popup/TemplatePopup.h"
+
+namespace {
+
+// Ends a flow that has nothing left to show, as if the player had turned the prompt down. A flow
+// that has already ended is left alone, so its close callback is not triggered again.
+void endPrompt(RatePromptFlow& flow) {
+    if (flow.isBlackHat() && flow.getStage() != RatePromptFlow::STAGE_ENDED) {
+        // The offer has no stages to cancel through; it ends as by its own close button.
+        flow.blackHatButton(static_cast<int>(LimitedTimePopupButtonType::Close));
+        return;
+    }
+    // The ask stage's cancel moves on to feedback, whose cancel ends it.
+    while (flow.getStage() != RatePromptFlow::STAGE_ENDED) {
+        flow.cancel();
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<RatePopup> RatePopup::create(bool blackHat, RateModule::CloseCallback close) {
     return engine::createInitialized<RatePopup>(blackHat, std::move(close));
@@ -47,12 +67,17 @@
         return false;
     }
     popup_input::addBackKeyListener(*this, [this] {
-        // The stage popups answer the back key themselves; this only ends a prompt whose
-        // message box is already gone.
-        if (!m_stagePopup && m_flow->getStage() != RatePromptFlow::STAGE_ENDED) {
+        // The stage popups answer the back key themselves; this only serves a prompt whose
+        // message box is already gone, or whose offer could not be built again in onEnter().
+        if (m_stagePopup || m_flow->getStage() == RatePromptFlow::STAGE_ENDED) {
+            return;
+        }
+        if (m_flow->isBlackHat()) {
+            endPrompt(*m_flow);
+        } else {
             m_flow->cancel();
-            afterButton();
-        }
+        }
+        afterButton();
     });
     return true;
 }
@@ -63,6 +88,10 @@
 bool RatePopup::showStage() {
     engine::RefPtr<engine::Node> shown;
     if (m_flow->isBlackHat()) {
+        // The offer does not depend on the stage, but an answered one must not come up again.
+        if (m_flow->getStage() == RatePromptFlow::STAGE_ENDED) {
+            return false;
+        }
         // The offer reports through a lambda instead of the delegate, and its button type reaches
         // the flow as a plain integer, so the enum's values must agree with what blackHatButton()
         // expects.
@@ -109,7 +138,8 @@
         return false;
     }
     // A plain pointer that owns nothing; the child list keeps the box alive, which is why
-    // afterButton() clears it before the box goes away.
+    // afterButton() clears it before the box goes away. onExit() clears it too for an offer, which
+    // is of no use once it has left the screen.
     m_stagePopup = shown.get();
     addChild(shown);
     return true;
@@ -144,25 +174,52 @@
     if (m_flow->getStage() != RatePromptFlow::STAGE_ENDED && showStage()) {
         return;
     }
-    if (m_flow->getStage() != RatePromptFlow::STAGE_ENDED) {
-        // The next message box cannot be built: the prompt ends as if cancelled (the ask
-        // stage's cancel moves on to feedback, whose cancel ends it).
-        while (m_flow->getStage() != RatePromptFlow::STAGE_ENDED) {
-            m_flow->cancel();
-        }
-    }
+    // If the flow is still going here, its next message box cannot be built and the prompt ends as
+    // if cancelled.
+    endPrompt(*m_flow);
     // Not now: the pressed box is still in its handler and is our child.
     scheduleOnce([this](float) { removeFromParent(); }, 0.0f, "RatePopup.leave");
 }
 
 // The swallower is added on each entry and removed in onExit(), so it takes touches only while the
-// layer is on screen.
+// layer is on screen. An unanswered offer that onExit() gave up is replaced here.
 void RatePopup::onEnter() {
+    // On the first entry the offer built by init() is still set, and a message box stays set
+    // through an exit, so neither is replaced.
+    const bool offerLost = m_flow->isBlackHat() && !m_stagePopup &&
+                           m_flow->getStage() != RatePromptFlow::STAGE_ENDED;
+    if (offerLost) {
+        // The emptied offer is the only child. The new one is added before the base call, so it
+        // enters the screen together with this layer.
+        removeAllChildren();
+        if (!showStage()) {
+            modulecommon::logModuleLine("rate prompt: its offer cannot be shown again");
+        }
+    }
     engine::Layer::onEnter();
     m_touchSwallower = popup_input::addTouchSwallower(*this);
+    if (offerLost && !m_stagePopup) {
+        // Not now: the close callback may change the tree, which is still being entered.
+        scheduleOnce(
+            [this](float) {
+                // Another exit and entry may have brought the offer back, or the back key may
+                // have ended the prompt.
+                if (!m_stagePopup && m_flow->getStage() != RatePromptFlow::STAGE_ENDED) {
+                    endPrompt(*m_flow);
+                    afterButton();
+                }
+            },
+            0.0f, "RatePopup.offerLost");
+    }
 }
 
 void RatePopup::onExit() {
     popup_input::removeListener(*this, m_touchSwallower);
     engine::Layer::onExit();
-}
+    // The offer drops its content on leaving the screen and cannot be shown twice. It is only
+    // forgotten here, not removed, since the exit may come from inside its own button handler;
+    // onEnter() discards it.
+    if (m_flow->isBlackHat()) {
+        m_stagePopup = nullptr;
+    }
+}
